An air-quality reading that carries no index has no category name, even when the service gave concentrations for all six pollutants. The user then has raw numbers in µg/m³ and no word for how good or bad the air is. Such a reading should be named on OpenWeather's five-step scale, from "Good" to "Very poor", with the worst pollutant deciding. If a pollutant is missing, negative or not a finite number, the reading should stay without a name. A reading that does carry an index must keep the answer it gets today, including no name for an index outside its scale.

`categoryName` works only from indexes. Near its end it tries `openWeatherIndex`, then `epaCategory`, and after that it returns `std::nullopt`. A reading that reaches this last line may still hold all six concentrations, because they are separate optional members of the same struct. The information needed for a name is therefore present, but nothing in this function looks at it.

OpenWeather's scale suits this gap because it is defined directly on concentrations in µg/m³, which is the unit the reading uses. Its published table gives each pollutant four edges that separate five bands, and the overall index is the worst band among the pollutants. `openWeatherName` already turns such an index into a word, so I only need the step from concentrations to a number between 1 and 5. A US category would be the obvious alternative, but the US AQI rests on averages over one, eight or 24 hours, depending on the pollutant. A single reading describes one hour, so a US name derived from it would claim more than the data supports.

I keep the edges in a constexpr table, `kOpenWeatherBands`, where each row holds a pointer to the member and its four edges. This follows the member-pointer style of the concentration table just above it. I prefer it to a second array that must line up with `kConcentrations` by position, because reordering one of the two would then silently apply the wrong edges. With the pointer in the row, each set of edges stays attached to its pollutant.

The new function `openWeatherIndexOf` starts at 1 and raises that value for each pollutant that falls into a worse band. An edge belongs to the band above it, and `std::upper_bound` gives exactly that: it finds the first edge greater than the value, so the distance from the beginning is the number of edges reached. A `pm25` of 9.9 therefore counts as index 1, while 10 counts as index 2. At 75 and above all four edges are reached, and the result is 5, so the function cannot produce an index that `openWeatherName` rejects.

Incomplete readings need a decision. Taking the worst of whatever is present would be easy, but a reading with only a low `so2` would then be called "Good" while its particulates are unknown. A missing pollutant could be the worst one, so I return `std::nullopt` as soon as one is absent. Negative and non-finite values get the same treatment, since they are not measurements. This also agrees with storage, where a non-finite concentration is left out on writing: such a reading has no derived name either before or after a round trip.

Take a reading without any index and with `pm25` 30, `pm10` 40, `co` 300, `o3` 70, `no2` 20 and `so2` 5. Today `categoryName` gives `std::nullopt`. With the table, `pm25` passes the edges 10 and 25 and gives 3, `pm10` and `o3` each give 2, and the other three give 1. The worst is 3, so the name is "Moderate". If the same reading also has an `openWeatherIndex` of 7, the result is `std::nullopt` both today and afterwards, because the function returns at that index and never reaches the concentrations.

That last case is why the new step comes after both index checks and not inside them. A value that the service stated and that makes no sense should not be covered up by one we derive ourselves. The derived index is also not written back into `openWeatherIndex`, since that member would then appear to be the service's own statement, and it would end up in stored data. The declaration's comment in the header speaks only of the first index present, so it deserves a matching sentence in a follow-up.

Tests should pin down the "Moderate" example, a value exactly on an edge, and a reading at or above a highest edge that gives "Very poor". They should also check that removing any one of the six concentrations, or making it negative or NaN, leaves no name. Finally, an out-of-range index together with six valid concentrations must still give no name, and a valid `epaCategory` must win over the concentrations.

@@ -2,11 +2,13 @@
  * Judges whether an air-quality reading may still be used, names its category, and converts it to
  * and from JSON. Both time checks share one window, while each kind of index adds its own
  * conditions. Decoding applies none of them, so a stored reading has to pass isUsable again at the
- * time of use.
+ * time of use. A reading without any index gets its category from its six concentrations.
  */
 #include "WeatherCore/AirQualityReading.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "WeatherCore/OptionalNumberMembers.h"
 
@@ -25,6 +27,21 @@
     { "o3", &AirQualityReading::o3 },
     { "no2", &AirQualityReading::no2 },
     { "so2", &AirQualityReading::so2 },
+} };
+
+// Where OpenWeather's bands Fair, Moderate, Poor and Very poor begin for each pollutant, in µg/m³.
+// A value on an edge belongs to the band above it.
+struct ConcentrationBands {
+    std::optional<double> AirQualityReading::*field;
+    std::array<double, 4> edges;
+};
+constexpr std::array<ConcentrationBands, 6> kOpenWeatherBands { {
+    { &AirQualityReading::pm25, { 10, 25, 50, 75 } },
+    { &AirQualityReading::pm10, { 20, 50, 100, 200 } },
+    { &AirQualityReading::co, { 4'400, 9'400, 12'400, 15'400 } },
+    { &AirQualityReading::o3, { 60, 100, 140, 180 } },
+    { &AirQualityReading::no2, { 40, 70, 150, 200 } },
+    { &AirQualityReading::so2, { 20, 80, 250, 350 } },
 } };
 
 constexpr double kFutureSlack = 300;
@@ -46,6 +63,22 @@
     if (index < 1 || index > 5)
         return std::nullopt;
     return kNames[static_cast<std::size_t>(index - 1)];
+}
+
+// The index on OpenWeather's scale, 1 to 5, that follows from the concentrations: the worst band
+// of the six pollutants.
+std::optional<std::int64_t> openWeatherIndexOf(const AirQualityReading& reading)
+{
+    std::int64_t worst = 1;
+    for (const auto& bands : kOpenWeatherBands) {
+        const auto& value = reading.*bands.field;
+        // An unknown pollutant could be the worst one, so the others alone settle nothing.
+        if (!value || !std::isfinite(*value) || *value < 0)
+            return std::nullopt;
+        const auto above = std::upper_bound(bands.edges.begin(), bands.edges.end(), *value);
+        worst = std::max<std::int64_t>(worst, 1 + (above - bands.edges.begin()));
+    }
+    return worst;
 }
 
 std::optional<std::string_view> epaName(std::int64_t category)
@@ -89,6 +122,9 @@
         return openWeatherName(*openWeatherIndex);
     if (epaCategory)
         return epaName(*epaCategory);
+    // Only a reading without any index gets here, so a derived name never hides a stated index.
+    if (const auto derived = openWeatherIndexOf(*this))
+        return openWeatherName(*derived);
     return std::nullopt;
 }
 
